When the bomb goes off, the explosion moves only the bombed car. Traffic standing right beside it does not react at all, so the blast looks like a sound and a particle effect with no force behind it.

Nearby simulated bodies should be thrown away from the car, slightly upwards and tipping over, strongly when close and fading to nothing about a dozen metres out. Light objects must not fly off faster than cars. The bombed car and anything attached to it should move as today, and kinematic or disabled bodies should stay untouched. Score banking and the failed level must not change.

The explosion currently acts on one body. `explode` fetches the `Rigidbody` on its own object, raises its drag to 0.8, and adds an upward force and a torque about the right axis, each of size 1000. No other body is looked up there, so a traffic car one metre away keeps standing or driving as if nothing had happened. The bomb goes off when the car is nearly at a standstill, which is probably when traffic is closest to it, so the missing reaction is easy to notice.

What I want is a blast with a centre and a reach. The centre is the position of the bombed car's body, which is already at hand in the block that pushes the car. If the object has no `Rigidbody`, that block is skipped and there is no blast either. I accept that, because a car controller sits next to a body, so a real bombed car has one.

The first choice is how to push. The existing calls use the default mode, which is a force in newtons spread over the next physics step. With a step of 1/60 s, 1000 N gives a body of 1200 kg about 0.014 m/s, which nobody would see. Copying those calls for the neighbours would therefore add work and no visible effect.

An impulse is the more physical alternative, but it divides by mass. An impulse that gives a 1200 kg car 5 m/s is 6000 N·s, and a body left at the default mass of 1 kg would leave at 6000 m/s. `ForceMode::VelocityChange` avoids both problems, because it adds metres per second at once, whatever the mass. A cone and a car at the same distance then get the same speed, and one constant describes the strength.

The strength falls off linearly. The share is one at the centre and zero at `kBlastRadius`, which is 12 metres, and `std::max` keeps it from going negative beyond that. The full speed is 8 m/s. A linear fall-off is easy to tune and has no singularity at zero distance, which an inverse-square law would have.

Direction needs some care. Two cars on the same road have nearly equal heights, so a push along the line between their centres would be almost flat, and a neighbour whose origin is slightly lower would be pressed into the ground. I take the outward direction from the horizontal offset alone and add a fixed upward part, 0.3 of the outward speed. The fall-off still uses the full three-dimensional distance, so something on a bridge above feels less than something level with the car.

The spin follows from the same direction. Turning about the axis made from up crossed with outward moves the top of a body away from the blast, which is how a car hit from the side should tip. For an outward direction with components `outX` and `outZ` that axis is `(outZ, 0, -outX)`. The spin is scaled by the same share as the speed, with 1.5 rad/s as its maximum.

A body directly above or below the centre has no horizontal direction, and dividing by its flat distance would produce NaN or a wildly unstable direction. Below a flat distance of one centimetre I push straight up with no spin. This also covers two bodies at exactly the same position.

Next is which bodies to leave out. The world search returns the bombed car's own body too, and parts of that car could carry bodies of their own, for example pieces from the wreck look. `isDescendantOf` is true both for the object itself and for anything below it, so one check excludes the car and its parts, and the car keeps exactly the force and torque it gets now. Kinematic bodies ignore forces, so I skip them explicitly. The search also returns disabled components on shown objects, and `Rigidbody` keeps values set before it joins the physics world. A push on a disabled body could therefore surface much later, when someone enables it, so `isActiveAndEnabled` must hold first.

Sleeping bodies are the last case. A parked object may be asleep, and the declaration of `addForce` does not promise to wake it, so I call `wakeUp` before pushing. This happens only after the share is found to be above zero, so bodies out of reach are not disturbed.

Take a traffic car level with the bombed car and 6 m away along positive x. Under the present lines the explosion adds nothing to its velocity. Under the new ones the share is 1 − 6/12 = 0.5, so it gains (4, 1.2, 0) m/s and a spin of (0, 0, −0.75) rad/s, which tips its top towards positive x. At 15 m the share is zero and the car is skipped, so the result is the same as today.

Distance is measured between body positions, not between surfaces, so a long vehicle whose origin lies just past 12 m is not pushed even if its bumper is nearer. At that range the push would be close to zero anyway, so the error is small. Walls do not shield anything either. A raycast per body would fix that, but it seems too much for a single moment before the level fails.

Cost is not a concern. The search walks every shown object in the tree, but the `exploded` flag makes later updates return at once, so it runs once per run. The radius and strengths are constants in this source file, not reflected fields, since a new field would need a member on the class and nothing yet asks for values that differ per scene. Score, gold and the delayed `fail` call do not depend on other bodies, and the blast runs before the points are cut from `score` without touching that value.

A test should place a dynamic body a few metres from an armed car, let the car drop below 5 km/h, and check that the body moves outwards and upwards. A second body with a very different mass at the same distance should gain the same speed. Bodies past 12 m, kinematic bodies and disabled bodies should gain nothing, and a body under the bombed car should not receive the blast. A body exactly above the centre is worth its own case, checking that its velocity is finite and points up.

@@ -1,13 +1,16 @@
 /*
  * Runs a speed bomb on a car, frame by frame. update reads the speed, arms the bomb, adds to the
  * score, and then either sets off the explosion or counts down to the next beep. explode plays the
- * effects, pushes the car, banks the score and schedules fail, which tells the level controller.
- * The exploded flag makes later updates return at once, so the score is banked once.
+ * effects, pushes the car, throws the bodies near it outwards, banks the score and schedules fail,
+ * which tells the level controller. The exploded flag makes later updates return at once, so the
+ * score is banked once.
  */
 #include "game/levelplay/Carblast.h"
 
 #include "engine/audio/ClipSynth.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/prefs/Preferences.h"
@@ -16,7 +19,51 @@
 #include "game/state/Keys.h"
 #include "game/state/Wallet.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+/// Reach of the blast from the bombed car's body, metres; the push has faded to nothing there.
+constexpr float kBlastRadius = 12.0f;
+/// Outward speed the blast would give a body at its centre, m/s.
+constexpr float kBlastSpeed = 8.0f;
+/// Upward speed as a share of the outward speed.
+constexpr float kBlastLift = 0.3f;
+/// Spin the blast would give a body at its centre, rad/s.
+constexpr float kBlastSpin = 1.5f;
+/// Nearer than this to the vertical through the centre, metres, a body has no outward direction.
+constexpr float kBlastOverhead = 0.01f;
+
+/// What the blast adds to one body.
+struct BlastPush {
+    engine::Vec3 velocity; ///< m/s, world axes
+    engine::Vec3 spin;     ///< rad/s, world axes
+};
+
+/// Share of the blast felt at `offset` from its centre: 1 at the centre, 0 from kBlastRadius on.
+float blastShare(const engine::Vec3& offset) {
+    const float distance = std::hypot(offset.x, offset.y, offset.z);
+    return std::max(0.0f, 1.0f - distance / kBlastRadius);
+}
+
+/// The push on a body at `offset` from the centre that feels `share` of the blast.
+BlastPush blastPush(const engine::Vec3& offset, float share) {
+    const float speed = kBlastSpeed * share;
+    const float flat = std::hypot(offset.x, offset.z);
+    if (flat < kBlastOverhead) {
+        return {engine::kUp * speed, engine::Vec3(0.0f)};
+    }
+    const float outX = offset.x / flat;
+    const float outZ = offset.z / flat;
+    // Up crossed with outward is the axis that tips the top of the body away from the blast.
+    return {engine::Vec3(outX * speed, kBlastLift * speed, outZ * speed),
+            engine::Vec3(outZ, 0.0f, -outX) * (kBlastSpin * share)};
+}
+
+} // namespace
 
 ENGINE_REFLECT(Carblast) {
     r.field("car", &Carblast::car);
@@ -103,6 +150,36 @@
     }
 }
 
+namespace {
+
+/// Throws the simulated bodies around `source` away from it. The source's own object and whatever
+/// hangs below it are left alone.
+void blastNearby(const engine::Rigidbody& source) {
+    const engine::Vec3 centre = source.position();
+    for (auto* other : source.world().findObjectsOfType<engine::Rigidbody>()) {
+        if (other->gameObject().isDescendantOf(source.gameObject())) {
+            continue;
+        }
+        // A disabled body would keep the push and jump when it is enabled later.
+        if (other->isKinematic() || !other->isActiveAndEnabled()) {
+            continue;
+        }
+        const engine::Vec3 at = other->position();
+        const engine::Vec3 offset(at.x - centre.x, at.y - centre.y, at.z - centre.z);
+        const float share = blastShare(offset);
+        if (share <= 0.0f) {
+            continue;
+        }
+        const BlastPush push = blastPush(offset, share);
+        other->wakeUp();
+        // Velocity changes, not impulses: a light body must not leave faster than a car.
+        other->addForce(push.velocity, engine::ForceMode::VelocityChange);
+        other->addTorque(push.spin, engine::ForceMode::VelocityChange);
+    }
+}
+
+} // namespace
+
 void Carblast::explode() {
     exploded = true;
     if (audios && BombSound) {
@@ -119,6 +196,7 @@
         body->drag = 0.8f;
         body->addForce(engine::kUp * 1000.0f);
         body->addTorque(engine::kRight * 1000.0f);
+        blastNearby(*body);
     }
     // The fraction is cut: a score of 12.9 banks 12 points and 120 gold.
     const int points = static_cast<int>(score);
